The two page encoder tests each carry their own copy of the same work. Both spell out the same noise generator, and both walk the inflated rows with hand-written index arithmetic to compare them with the expected page, one by raw bytes and the other by colour value. The first test also buries its page drawing in deep nesting, under a comment that understates how long a run of equal rows can get. Please have the shared work written once and the first test made easy to read. The pages generated and the strictness of the checks must stay as they are.

Both tests end in the same way. They inflate a page through `encoded_rows`, stop if anything has already failed, and then compare three bytes per pixel against what the page should hold. That ending is written out twice, with two different index expressions, so a reader has to verify the arithmetic twice to trust that the tests check the same property.

The two comparisons differ only in how they express the wanted pixel. The first test takes a pointer into `page.row(y)` and compares `got[0]` with `want[2]` and `got[2]` with `want[0]`, because the surface stores blue first. The second test calls `want(x, y)`, gets a value in 0x00BBGGRR form, and compares the low byte with `got[0]`. `Surface::get` returns exactly that form for a 24-bit surface, so the first test can use the second form without losing anything.

I therefore want one function, `expect_pixels`, that takes the page, the rectangle, the drawn part and a callable giving the wanted colour at page coordinates. The first test passes a lambda around `page.get`, and the second passes the `want` it already has. A template parameter for the callable is enough. A `std::function` would need an indirect call for each pixel, with no benefit here.

Inside it I prefer a pointer that advances by 3 per pixel to an index formula. The rows come back without padding, so walking y and then x over `rect` visits them in storage order. Take the second rectangle, which starts at (100, 40) and is 500 columns wide. For pixel (101, 41) the present formula gives (1 * 500 + 1) * 3 = 1503. The pointer has advanced 501 times by then, which is also 1503 bytes.

Moving fatal assertions into a function needs care, because a failed `ASSERT_TRUE` returns only from the function it stands in. Today it ends the whole test. If the tests called the helper plainly, a mismatch at width 1 would let the loop go on to width 2, where the check for earlier failures would fail again and bury the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test returns as soon as the helper has failed fatally.

The check between encoding and comparing has to survive as well. `encoded_rows` has a non-void return type, so it cannot use fatal assertions and probably reports its problems with non-fatal ones. Both tests call `ASSERT_FALSE(HasFailure())` right after it, so that they never compare pixels from a stream that is already known to be bad. I keep that check in the helper. Outside a test body it has to be spelled `::testing::Test::HasFailure()`, and the leading colons keep the lookup away from any namespace of the same name inside `win16`.

The failure messages stay as useful as they are now. The mismatch still prints `x` and `y` in page coordinates, and the `SCOPED_TRACE` in each loop still covers the call, so the width or the left edge of the rectangle appears with it. The reported line for a mismatch is now the one in the helper, but `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site, which identifies the test.

The second duplicate is the generator. The expression that multiplies the seed by 69069, adds 1 and takes the top byte appears inside the pixel loop of the first test and again in the `noise` lambda of the second. A small function taking the seed by reference serves both. It has to take the caller's seed and not hide one of its own, because the first test also steps the same seed with a different multiplier to choose run lengths. Separate states would produce different pages.

Keeping the pages identical matters to me more than tidiness. The widths in the first test are chosen for the way their zero runs end, and the mix of rows comes from fixed seeds. If the sequence of draws changed, the tests could quietly cover different cases. So the order stays the same: one step for the run length, then three bytes for each freshly drawn pixel, in column order.

The drawing loop of the first test is the hardest part to read, because it nests the run logic, the column loop and the choice between noise and stretched pixels inside the loop over widths. I move it to `fill_runs`, which handles the repeated row first and continues. The test then reads as its real steps: make a white page, draw on part of it, encode it and compare.

Two conditions get simpler on the way. `run` is never negative when it is tested, because it starts at 0 and every new value is a remainder modulo 41, so `run-- > 0` picks exactly the rows that `run-- == 0` rejects today. The `stretched` flag becomes a pixel length, `hold`, which is `1 + run % 23` for an odd run and 1 otherwise. Since `x % 1` is always 0, an even run still draws every pixel fresh, and column 0 is fresh for any `hold`, so the copy from the left never reads before the row.

Width 1 makes a good check by hand. The seed starts at 1, and the first step gives 1103515245 + 12345 = 1103527590. Shifted right by 16 that is 16838, and modulo 41 it is 28. Under the present lines row 5 is therefore drawn as noise, because 28 is even, and rows 6 to 33 copy it. Under the new lines `run` is also 28, `hold` is 1, row 5 draws the same three bytes, and the next fresh row is again row 34.

That example also shows that the present comment is slightly wrong. It speaks of runs of 1 to 40 rows, but `run` counts the repeats after the first row and can be anything from 0 to 40, so a run spans 1 to 41 rows unless the end of the drawn part cuts it short. I correct the number where the description moves. The remark about white paper above and below stays beside `drawn` in the test, because that is where the rectangle is chosen.

I leave the second test's pictures, maps and `want` lambda alone. `want` states the expected result independently of the encoder, and that independence is its value. No new case is needed either: the five widths and the two rectangles already run through the shared comparison, including a rectangle whose corner is not the origin, which is where a mistake in the coordinates or the row stepping would show.

@@ -12,6 +12,31 @@
 
 namespace win16::printer {
 namespace {
+
+// The next byte of noise out of `seed`.
+uint8_t noise(uint32_t& seed) { return uint8_t((seed = seed * 69069 + 1) >> 24); }
+
+// Draws the rows of `drawn`, over the whole width of `page`, in runs of 1 to 41 equal rows
+// (across strips), the runs changing colour: each run is noise, or pixels that each last a
+// while, as a picture stretched wide.
+void fill_runs(gdi::Surface& page, const gdi::IRect& drawn, uint32_t seed) {
+    for (int32_t y = drawn.top, run = 0; y < drawn.bottom; ++y) {
+        uint8_t* p = page.row(y);
+        if (run-- > 0) {
+            std::memcpy(p, page.row(y - 1), 3 * size_t(page.width));
+            continue;
+        }
+        run = int32_t((seed = seed * 1103515245 + 12345) >> 16) % 41;  // repeats to follow
+        const int32_t hold = run % 2 == 1 ? 1 + run % 23 : 1;          // columns a pixel lasts
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (x % hold == 0) {
+                for (int c = 0; c < 3; ++c) p[3 * x + c] = noise(seed);
+            } else {
+                std::memcpy(p + 3 * x, p + 3 * (x - 1), 3);
+            }
+        }
+    }
+}
 
 // The rows of a filtered image, unfiltered (filter types 0 to 4), 3 bytes a pixel.
 std::vector<uint8_t> unfilter(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
@@ -51,6 +76,21 @@
     return unfilter(filtered, width, height);
 }
 
+// `page` encoded over `rect` gives back every pixel there: `want(x, y)` is the colour at (x, y)
+// of the page, as Surface::get gives it (0x00BBGGRR).
+template <class Want>
+void expect_pixels(const PageContent& page, const gdi::IRect& rect, const gdi::IRect& drawn, const Want& want) {
+    const std::vector<uint8_t> rows = encoded_rows(page, rect, drawn);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const uint8_t* got = rows.data();  // red, green, blue
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x, got += 3) {
+            const uint32_t c = want(x, y);
+            ASSERT_TRUE(got[0] == (c & 0xFF) && got[1] == (c >> 8 & 0xFF) && got[2] == (c >> 16 & 0xFF))
+                << x << "," << y;
+        }
+}
+
 TEST(PageEncoder, EveryMixOfRowsInflatesToThePage) {
     // Widths whose zero runs end in copies of every length and in one or two literals
     // (3 w - 1 zeros follow the first after the filter byte: w = 1 and 87 leave 2 over).
@@ -58,36 +98,11 @@
         SCOPED_TRACE(width);
         constexpr int32_t kHeight = 150;
         gdi::Surface page(gdi::PixelFormat::Rgb24, width, kHeight, 4, 0xFF);
-        // Rows in runs of 1 to 40 (across strips), the runs changing colour; the drawn part
-        // leaves white paper above and below it.
+        // The drawn part leaves white paper above and below it.
         const gdi::IRect drawn{0, 5, width, kHeight - 7};
-        uint32_t seed = uint32_t(width);
-        for (int32_t y = drawn.top, run = 0; y < drawn.bottom; ++y) {
-            if (run-- == 0) {
-                run = int32_t((seed = seed * 1103515245 + 12345) >> 16) % 41;
-                // Noise, or pixels that each last a while, as a picture stretched wide.
-                const bool stretched = run % 2 == 1;
-                uint8_t* p = page.row(y);
-                for (int32_t x = 0; x < width; ++x) {
-                    if (!stretched || x % (1 + run % 23) == 0) {
-                        for (int c = 0; c < 3; ++c) p[3 * x + c] = uint8_t((seed = seed * 69069 + 1) >> 24);
-                    } else {
-                        std::memcpy(p + 3 * x, p + 3 * (x - 1), 3);
-                    }
-                }
-            } else {
-                std::memcpy(page.row(y), page.row(y - 1), 3 * size_t(width));
-            }
-        }
-        const std::vector<uint8_t> rows = encoded_rows(PageContent(page), gdi::IRect{0, 0, width, kHeight}, drawn);
-        ASSERT_FALSE(HasFailure());
-        // The stream holds red, green, blue; the page blue, green, red.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* got = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                const uint8_t* want = page.row(y) + 3 * size_t(x);
-                ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) << x << "," << y;
-            }
+        fill_runs(page, drawn, uint32_t(width));
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(PageContent(page), gdi::IRect{0, 0, width, kHeight}, drawn,
+                                              [&](int32_t x, int32_t y) { return page.get(x, y); }));
     }
 }
 
@@ -96,14 +111,13 @@
 TEST(PageEncoder, KeptPicturesInflateToTheirSourcesPixels) {
     constexpr int32_t kWidth = 700, kHeight = 260;
     uint32_t seed = 7;
-    auto noise = [&] { return uint8_t((seed = seed * 69069 + 1) >> 24); };
     // Sources: smooth bands with a few equal neighbours (so stretched runs merge across
     // source columns), and noise.
     gdi::Surface smooth(gdi::PixelFormat::Rgb24, 40, 30, 4), grain(gdi::PixelFormat::Rgb24, 120, 90, 4);
     for (int32_t y = 0; y < smooth.height; ++y)
         for (int32_t x = 0; x < smooth.width; ++x)
             smooth.put(x, y, uint32_t(x / 3 * 20) | uint32_t(y * 8) << 8 | uint32_t(x % 2 ? 0 : 0x40) << 16);
-    for (uint8_t& b : grain.pixels) b = noise();
+    for (uint8_t& b : grain.pixels) b = noise(seed);
 
     // Maps: `scale` destination columns (rows) a source one, over `n` of them.
     auto stretch = [](int32_t n, double scale) {
@@ -142,16 +156,7 @@
     // The whole sheet, and a part that cuts through pictures.
     for (const gdi::IRect rect : {gdi::IRect{0, 0, kWidth, kHeight}, gdi::IRect{100, 40, 600, 230}}) {
         SCOPED_TRACE(rect.left);
-        const std::vector<uint8_t> rows = encoded_rows(page, rect, gdi::IRect{15, 0, 690, 250});
-        ASSERT_FALSE(HasFailure());
-        const int32_t width = rect.right - rect.left;
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                const uint8_t* got = &rows[(size_t(y - rect.top) * size_t(width) + size_t(x - rect.left)) * 3];
-                const uint32_t c = want(x, y);  // 0x00BBGGRR
-                ASSERT_TRUE(got[0] == (c & 0xFF) && got[1] == (c >> 8 & 0xFF) && got[2] == (c >> 16 & 0xFF))
-                    << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(page, rect, gdi::IRect{15, 0, 690, 250}, want));
     }
 }
 
